A WAV file can hold plain 16-bit PCM and still be refused on loading, because its format chunk uses the extensible form, which some audio tools write. Today such a file is turned away with "only 16-bit PCM is supported", which is misleading, since that is exactly what it contains. We want mono and stereo 16-bit PCM files with a complete extensible format chunk to load like the ones with a plain chunk, under the same limits on channels and sample rate. Extensible files holding another encoding should still be refused with the present message.

The format branch of parseWav reads the first two bytes of the format chunk as `format` and compares that value with 1, the tag for plain PCM. Any other tag leads to "only 16-bit PCM is supported". An extensible chunk opens with the tag 0xFFFE, whatever its samples are, so it always ends in that refusal. The tag only says that the real encoding is stated further on in the same chunk, and the present code never looks there.

The extensible layout begins with the same 16 bytes as the plain one. After them come a 2-byte count of the extra bytes, 2 bytes for the number of valid bits, a 4-byte speaker mask and a 16-byte subformat GUID, which makes 40 bytes in all. For the encodings that also have a plain tag, the GUID is that tag in its first two bytes followed by fourteen fixed bytes. The tag I need is therefore at offset 24, and the other fourteen bytes tell me whether those two bytes can be read as a tag at all.

Take a stereo file at 44100 Hz with a 40-byte extensible chunk, 16 bits per sample and a GUID that starts with 01 00. Under the present lines `format` is 65534, so the condition `format != 1` holds and the file is refused, although `channels` is 2, `rate` is 44100 and `bits` is 16, all of them acceptable. With the new lines the tag resolves to 1, the same three values pass the same checks, and the walk goes on to the data chunk. A data chunk of 400 bytes then gives 400 / 4 = 100 frames.

The second example is the same file with a GUID that starts with 03 00, the tag for floating-point samples, and 32 bits per sample. Today it is refused because of the outer 0xFFFE. Afterwards it is refused because the resolved tag is 3, and the message is the same. That is the behaviour I want: looking into the GUID must not become a way for other encodings to slip through.

The shortest solution would be to accept 0xFFFE next to 1 in the existing condition and rely on `bits` being 16. I reject it, because the bit count alone does not identify PCM. Another encoding in an extensible chunk could also declare 16 bits, and its bytes would then be turned into noise instead of an error. The subformat has to be read, and the fixed part of the GUID has to be compared as well, since a vendor's own GUID could happen to begin with 01 00.

I put the lookup into a small function, `sampleTag`, which returns the chunk's own tag unless that tag is the extensible one. When the extensible chunk is shorter than 40 bytes, declares fewer than 22 extra bytes or carries a GUID with a different tail, the function returns 0xFFFE unchanged. The caller then refuses it as it refuses any tag other than 1. This means that a damaged extensible chunk keeps today's message, and no new error text is needed. The length test comes before any access beyond the first 16 bytes, so the lookup stays inside the chunk, whose size has already been compared with the bytes that are left in the file.

Adding this to the branch as it stands would bury the chunk walk under format details. I therefore move the checks into `readFormat`, which receives the chunk body and its size, fills a `WavFormat` and returns either the reason for refusing or a null pointer. The order of the checks remains the same: chunk length, encoding and bit depth, channel count, sample rate. A file with two faults therefore still gets the same one of the two messages. The texts and the limits of 8000 and 192000 Hz do not change either.

The locals of parseWav follow from that. At present `channels`, `rate` and `haveFormat` are three separate variables, and the flag has to be set by hand once the other two are valid. A single `std::optional<WavFormat>` says the same thing with one object, which is empty until a format chunk has been accepted. The data branch tests the optional, still answers "data before format" when it is empty, and takes `channels` from it as a local constant, so the frame count below reads as before. The comment there says that `channels` stays 0 until a format has been read. This would no longer be true, so I reword it. If a file has a second format chunk ahead of its data, the later one still replaces the earlier one.

Two fields of the extension remain unread on purpose. The number of valid bits may be below 16, for instance 12 in a 16-bit container, but the format places such samples in the high bits and leaves the low ones at zero. Reading the full 16 bits therefore gives the right level, and a comment records this. The speaker mask only assigns channels to loudspeakers, which does not matter when the clip becomes mono anyway.

Callers do not have to change, because neither the parameters nor the return type of parseWav do. ClipLibrary reads name plus ".wav" from its folder through readWav and takes a reason string, so it simply gets a clip where it used to get a refusal. Writing is outside this task: a plain chunk describes mono 16-bit samples completely, so there is no reason to produce the longer form. The comment at the top of the file should state this difference between reading and writing.

A test should build an extensible image by hand, with a 40-byte format chunk, and compare the clip with the one from a plain image of the same samples, once in mono and once in stereo. The refusals deserve a case each: a subformat tag of 3, one altered byte in the GUID's tail, a chunk with the tag 0xFFFE but only 16 bytes, and a count of extra bytes below 22. All four should give "only 16-bit PCM is supported".

Two further cases would confirm that the shared checks apply to the new form as well. An extensible chunk with 3 channels should fail with "only mono and stereo are supported", and one at 4000 Hz with "unusable sample rate". The existing test that parses the output of encodeWav probably covers the plain path well enough, since a chunk with tag 1 leaves `sampleTag` at its first comparison and meets the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit PCM WAV bytes into mono clips and back. readWav loads a file and hands its bytes to
  * parseWav, which walks the chunks until it meets the sample data; writeWav saves the image that
- * encodeWav builds. The little-endian helpers work byte by byte, so the result does not depend on
+ * encodeWav builds. The format chunk may be plain or extensible on reading and is always plain on
+ * writing. The little-endian helpers work byte by byte, so the result does not depend on
  * the machine's byte order. A failed read gives nullopt and, where the caller passed a string, the
  * reason.
  */
@@ -15,6 +16,21 @@
 namespace kd {
 
 namespace {
+
+// Tags that open a format chunk. The extensible one only says that the real tag comes later.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 plain bytes, a 2-byte count of the extra bytes after it,
+// 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte subformat GUID.
+constexpr std::size_t kExtraCountAt = 16;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtraSize = 22;
+
+// The GUID of an encoding that has a plain tag is that tag in two bytes, then these fourteen.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t u32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -32,6 +48,39 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// What the sample data needs to know from the format chunk.
+struct WavFormat {
+    int channels = 0;
+    std::uint32_t rate = 0;
+};
+
+// The tag that names the encoding of the samples: the chunk's own, or the one in the subformat GUID
+// of an extensible chunk. An extensible chunk that is cut short or has a foreign GUID keeps 0xFFFE,
+// which is refused like any other unsupported tag. Needs at least the 16 plain bytes.
+std::uint16_t sampleTag(const unsigned char* p, std::size_t size) {
+    const std::uint16_t tag = u16(p);
+    if (tag != kTagExtensible) return tag;
+    if (size < kExtensibleSize || u16(p + kExtraCountAt) < kExtraSize) return tag;
+    const unsigned char* subformat = p + kSubformatAt;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+    return u16(subformat);
+}
+
+// Checks the body of a format chunk and fills `out`. Returns why it is refused, or null if it is
+// accepted.
+const char* readFormat(const unsigned char* p, std::size_t size, WavFormat& out) {
+    if (size < 16) return "format chunk too short";
+    out.channels = u16(p + 2);
+    out.rate = u32(p + 4);
+    // An extensible chunk may declare fewer valid bits than 16. Such samples fill the high bits and
+    // leave the low ones zero, so reading all 16 is still right.
+    const std::uint16_t bits = u16(p + 14);
+    if (sampleTag(p, size) != kTagPcm || bits != 16) return "only 16-bit PCM is supported";
+    if (out.channels < 1 || out.channels > 2) return "only mono and stereo are supported";
+    if (out.rate < 8000 || out.rate > 192000) return "unusable sample rate";
+    return nullptr;
+}
+
 std::optional<AudioClip> fail(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
@@ -42,9 +91,7 @@
 std::optional<AudioClip> parseWav(const std::vector<unsigned char>& b, std::string* error) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return fail(error, "not a RIFF/WAVE file");
-    int channels = 0;
-    std::uint32_t rate = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;  // empty until a format chunk has been accepted
     std::size_t pos = 12;
     // Stops when fewer than 8 bytes remain, too few for a chunk header; such a tail is ignored.
     while (pos + 8 <= b.size()) {
@@ -55,21 +102,16 @@
         // body + size could where size_t is 32 bits.
         if (size > b.size() - body) return fail(error, "chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return fail(error, "format chunk too short");
-            const std::uint16_t format = u16(b.data() + body);
-            channels = u16(b.data() + body + 2);
-            rate = u32(b.data() + body + 4);
-            const std::uint16_t bits = u16(b.data() + body + 14);
-            if (format != 1 || bits != 16) return fail(error, "only 16-bit PCM is supported");
-            if (channels < 1 || channels > 2) return fail(error, "only mono and stereo are supported");
-            if (rate < 8000 || rate > 192000) return fail(error, "unusable sample rate");
-            haveFormat = true;
+            WavFormat read;
+            if (const char* why = readFormat(b.data() + body, size, read)) return fail(error, why);
+            format = read;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // channels stays 0 until a format chunk has been read, and the frame count below
-            // divides by it.
-            if (!haveFormat) return fail(error, "data before format");
+            // The channel count is known only once a format chunk has been read, and the frame
+            // count below divides by it.
+            if (!format) return fail(error, "data before format");
+            const int channels = format->channels;
             AudioClip clip;
-            clip.sampleRate = static_cast<int>(rate);
+            clip.sampleRate = static_cast<int>(format->rate);
             // Rounds down, so an incomplete last frame is dropped: 7 bytes of stereo give 7 / 4 =
             // 1 frame.
             const std::size_t frames = size / (2u * static_cast<std::size_t>(channels));
